The screen drawing tests leave the borders of the picture mostly unchecked. The zoom test reads only pixels whose x equals y, so a mix-up of width and height, or a Frame that runs on past one side, could pass unnoticed. Add cases for the sides of the Frame at each zoom level, for unequal sides and pans, for a Frame cut at the left and top, and for the right edge and cut last row at level 6. Also cover the overlay at the view's last pixel, and the crosshairs and cursor near two opposite corners. Existing checks stay.

The zoom test reads the screen along its diagonal. Its checks are at (scale - 1, scale - 1), (scale, scale), (2 * scale - 1, 2 * scale - 1), (2 * scale, 2 * scale), (3 * scale - 1, 3 * scale - 1) and (3 * scale, 3 * scale), so x and y are always the same number. That proves the enlargement, but it says nothing about the two cells off the diagonal or about the four sides. The drawing could fail to stop at the right side, level with the Frame's first row, and every one of those checks would still hold.

The same habit hides a second weakness. On points where x equals y, an implementation that confuses the two axes gives the same answers as a correct one, as long as the Frame and the pan are symmetric too. Width and height, and pan_x and pan_y, are pairs that are easy to swap in scaling code, so this is the mistake I most want a screen test to catch.

The row test for the last level has a similar gap. It reads columns 0 and 31, both in the first column of cells, and finds the eighth row blue down to view_h - 1. Nothing there looks at the right edge of the view, and nothing shows what happens when the Frame ends before that cut row begins.

The crosshair test puts the mouse at (100, 100) and the unscaled cursor check sits around (101, 81). Both places are far enough inside the view that no part near the mouse is cut off. Near a corner, two of the four bars have no room for their usual gap, and part of the cursor's outline falls outside screen_buffer. Those are the inputs where clipping matters, so they deserve cases of their own.

I start with the zoom test, because the picture it needs is already drawn there. Two more reads cover the cells off the diagonal, which have to be red, and four more cover the pixels just outside the left, top, right and bottom sides, which have to be checker. At level 3 the scale is 4, so the sides are read at (3, 4), (4, 3), (12, 4) and (4, 12). With the present checks none of these four pixels is read at all.

For the axes I prefer a separate test to changing the Frame in the existing one, since the existing numbers are easy to follow and every check there should stay. The new test uses a Frame of 3 by 2 pixels, pan_x at -2 and pan_y at -1, with blue in the upper right pixel. The Frame then takes screen cells 2 to 4 across and 1 to 2 down. At level 3 the blue cell begins at (16, 4). If the two pans were swapped, screen cell 4 would stand for Frame column 3, which is already outside a Frame three pixels wide, and the check for blue would fail.

A positive pan is the opposite case: the Frame begins before the view does. With both pans at 1 and the same 3 by 2 size, only Frame pixels (1, 1) and (2, 1) remain, in the first row of cells. At level 4, where the scale is 8, x 0 to 7 is red, x 8 to 15 is blue, and the checker starts at x 16 and at y 8. I keep the pan this small on purpose. The program may limit how far a view can move, and I don't want the test to rest on such a limit.

At level 6 a cell is 32 pixels, so ten columns fill the 320 pixels of the width exactly, while the eighth row begins at 224 and shows only 16 of its pixels. A Frame of 10 by 8 therefore fills the view, and its last pixel has to cover x 288 to 319 down to y 239. A Frame of 9 by 7 stops one cell short each way, so (287, 223) is red while (288, 223), (287, 224) and the view's last pixel are checker. Using both sizes in one test pins an error of one cell in either direction.

The overlay is read per cell when the picture is enlarged, so its own edge deserves a look. At level 1 its last pixel must arrive at (319, 239). At level 6 its cell (9, 7) is the last one that shows, and it must cover both (288, 224) and (319, 239) although its row is cut. I leave the pan at 0 there, because I would still have to check how the overlay is placed under a pan. I also make no claim about the overlay pixels that the test doesn't set.

For the crosshairs I reuse only the distances that the present test already establishes. A bar is lit five pixels from the mouse, while the pixels at offsets (1, 5) and (1, 1) stay 0. With the mouse at (2, 2), the bars to the right and below must show at (7, 2) and (2, 7), and with the mouse at (317, 237) the other two must show at (312, 237) and (317, 232). After the second move I also expect (2, 7) to be 0 again, since the whole picture should be drawn afresh.

I deliberately don't assert what lies in the few pixels between the mouse and the near edge. A bar there has no length left, and whether a pixel right on the border is lit depends on how the bar is clipped. None of the present checks settles that, so pinning it would be a guess rather than a specification.

The cursor gets the same treatment at zoom 3, where a cell is 4 pixels wide. The scaled outline is expected to put fixed_black two cells to the right of the mouse's cell and fixed_light four cells to its left. At (1, 1) the mouse's cell covers 0 to 3 both ways, so (8, 0) is black and (4, 0) stays red, while the left part is beyond the view. At (318, 238) the cell covers 316 to 319 by 236 to 239, and the light part stands at (300, 236). Here it is the right part that is lost.

An alternative would be one large helper that compares every pixel of the screen with a computed picture. It would cover more, but it would repeat the drawing's own arithmetic in the test, and a failure would be hard to read. Chosen points with the level in the message fit the way these tests are written, and they name the edge that broke.

Of the edges the opening comment mentions only the cut of the last row, and of the crosshairs and cursor only the scaling, so it has to tell of the other edges and the pan as well. No support from outside the file is needed: new_frame, point_at, draw_bare_picture, is_checker and Point already serve these tests. The program itself stays as it is, and the added cases describe behaviour that I expect it to have today.

@@ -1,8 +1,8 @@
 /*
  * Tests of the screen drawing. They check how each zoom level enlarges the Frame inside the
- * checker, how the last row is cut at the view's edge, when the overlay and a Cel show, and how
- * the crosshairs and the cursor are scaled. Each test sets the editor's globals, calls
- * update_screen itself and reads pixels back from screen_buffer.
+ * checker, how the pan and the view's edges cut it, when the overlay and a Cel show, and how the
+ * crosshairs and the cursor are scaled and what is left of them near a corner. Each test sets the
+ * editor's globals, calls update_screen itself and reads pixels back from screen_buffer.
  */
 #include "editor/screen.h"
 
@@ -56,6 +56,12 @@
         EXPECT_EQ(screen_pixel(2 * scale, 2 * scale), blue) << level;
         EXPECT_EQ(screen_pixel(3 * scale - 1, 3 * scale - 1), blue) << level;
         EXPECT_TRUE(is_checker(screen_pixel(3 * scale, 3 * scale))) << level;
+        // The diagonal tells nothing of the other two cells, nor of the four sides.
+        for (const auto& [x, y] : {Point{2 * scale, scale}, Point{scale, 2 * scale}})
+            EXPECT_EQ(screen_pixel(x, y), red) << level << ": " << x << ", " << y;
+        for (const auto& [x, y] : {Point{scale - 1, scale}, Point{scale, scale - 1}, Point{3 * scale, scale},
+                                   Point{scale, 3 * scale}})
+            EXPECT_TRUE(is_checker(screen_pixel(x, y))) << level << ": " << x << ", " << y;
     }
 }
 
@@ -70,6 +76,64 @@
     // The view's last row still lies in that eighth row, and x 31 is the last screen column of
     // Frame column 0.
     EXPECT_EQ(screen_pixel(31, view_h - 1), blue);
+}
+
+TEST_F(ScreenTest, WidthAndHeightKeepTheirOwnPanAndEnd) {
+    // Sides and pans differ, so that the axes can't trade places unseen. The Frame takes the screen
+    // cells 2 to 4 across and 1 to 2 down.
+    for (int level = 1; level <= 6; level += 1) {
+        const int scale = 1 << (level - 1);
+        new_frame(3, 2, red);
+        *pixels_at(current_frame, 2, 0) = blue;
+        zoom = level;
+        pan_x = -2;
+        pan_y = -1;
+        draw_bare_picture();
+        EXPECT_TRUE(is_checker(screen_pixel(2 * scale - 1, scale))) << level;
+        EXPECT_EQ(screen_pixel(2 * scale, scale), red) << level;
+        EXPECT_EQ(screen_pixel(4 * scale, scale), blue) << level;
+        EXPECT_EQ(screen_pixel(5 * scale - 1, 2 * scale - 1), blue) << level;
+        EXPECT_EQ(screen_pixel(4 * scale, 2 * scale), red) << level;
+        EXPECT_TRUE(is_checker(screen_pixel(5 * scale, scale))) << level;
+        EXPECT_TRUE(is_checker(screen_pixel(2 * scale, 3 * scale))) << level;
+    }
+}
+
+TEST_F(ScreenTest, ThePanCutsTheFrameAtTheLeftAndTheTop) {
+    // Of 3x2 pixels only (1, 1) and (2, 1) are left, in the first row of cells.
+    for (int level = 1; level <= 6; level += 1) {
+        const int scale = 1 << (level - 1);
+        new_frame(3, 2, red);
+        *pixels_at(current_frame, 2, 1) = blue;
+        zoom = level;
+        pan_x = pan_y = 1;
+        draw_bare_picture();
+        EXPECT_EQ(screen_pixel(0, 0), red) << level;
+        EXPECT_EQ(screen_pixel(scale - 1, scale - 1), red) << level;
+        EXPECT_EQ(screen_pixel(scale, 0), blue) << level;
+        EXPECT_EQ(screen_pixel(2 * scale - 1, scale - 1), blue) << level;
+        EXPECT_TRUE(is_checker(screen_pixel(2 * scale, 0))) << level;
+        EXPECT_TRUE(is_checker(screen_pixel(0, scale))) << level;
+    }
+}
+
+TEST_F(ScreenTest, TheLastLevelFillsTheViewOrStopsWhereTheFrameEnds) {
+    new_frame(10, 8, red);  // ten cells of 32 are the view's width, and the eighth row is cut
+    *pixels_at(current_frame, 9, 7) = blue;
+    zoom = 6;
+    pan_x = pan_y = 0;
+    draw_bare_picture();
+    EXPECT_EQ(screen_pixel(9 * 32 - 1, view_h - 1), red);
+    EXPECT_EQ(screen_pixel(view_w - 1, 7 * 32 - 1), red);
+    EXPECT_EQ(screen_pixel(9 * 32, 7 * 32), blue);
+    EXPECT_EQ(screen_pixel(view_w - 1, view_h - 1), blue);
+    new_frame(9, 7, red);  // one cell short each way
+    zoom = 6;
+    pan_x = pan_y = 0;
+    draw_bare_picture();
+    EXPECT_EQ(screen_pixel(9 * 32 - 1, 7 * 32 - 1), red);
+    for (const auto& [x, y] : {Point{9 * 32, 7 * 32 - 1}, Point{9 * 32 - 1, 7 * 32}, Point{view_w - 1, view_h - 1}})
+        EXPECT_TRUE(is_checker(screen_pixel(x, y))) << x << ", " << y;
 }
 
 TEST_F(ScreenTest, TheOverlayCountsOnlyWhileAPreviewIsOn) {
@@ -96,6 +160,19 @@
     }
 }
 
+TEST_F(ScreenTest, TheOverlayReachesTheLastPixelOfTheView) {
+    new_frame(view_w, view_h, red);
+    *pixels_at(overlay, view_w - 1, view_h - 1) = blue;
+    *pixels_at(overlay, 9, 7) = blue;  // the last cell that shows at level 6, cut to 16 rows
+    tool_preview_on = 1;
+    draw_bare_picture();
+    EXPECT_EQ(screen_pixel(view_w - 1, view_h - 1), blue);
+    zoom = 6;
+    draw_bare_picture();
+    EXPECT_EQ(screen_pixel(9 * 32, 7 * 32), blue);
+    EXPECT_EQ(screen_pixel(view_w - 1, view_h - 1), blue);
+}
+
 TEST_F(ScreenTest, CrosshairsBlendFourBarsFromTheMouse) {
     opt_crosshair_strength = 13;
     opt_cursor_zoom = 1;
@@ -106,6 +183,22 @@
         EXPECT_EQ(screen_pixel(x, y), bar) << x << ", " << y;
     EXPECT_EQ(screen_pixel(101, 105), 0U);
     EXPECT_EQ(screen_pixel(101, 101), 0U);
+}
+
+TEST_F(ScreenTest, CrosshairsNearACornerKeepTheBarsThatHaveRoom) {
+    opt_crosshair_strength = 13;
+    opt_cursor_zoom = 1;
+    const Color bar = pack_color(13, 13, 13);
+    point_at(2, 2);
+    update_screen(UPDATE_NORMAL);
+    for (const auto& [x, y] : {Point{2, 7}, Point{7, 2}}) EXPECT_EQ(screen_pixel(x, y), bar) << x << ", " << y;
+    for (const auto& [x, y] : {Point{3, 7}, Point{3, 3}}) EXPECT_EQ(screen_pixel(x, y), 0U) << x << ", " << y;
+    point_at(317, 237);  // as far from the opposite corner
+    update_screen(UPDATE_NORMAL);
+    for (const auto& [x, y] : {Point{317, 232}, Point{312, 237}})
+        EXPECT_EQ(screen_pixel(x, y), bar) << x << ", " << y;
+    EXPECT_EQ(screen_pixel(318, 238), 0U);
+    EXPECT_EQ(screen_pixel(2, 7), 0U);  // nothing stays from the first corner
 }
 
 TEST_F(ScreenTest, ScaledCrosshairsStandOnWholeFramePixels) {
@@ -146,5 +239,23 @@
     EXPECT_EQ(screen_pixel(101, 81 + 2), fixed_black);
 }
 
+TEST_F(ScreenTest, TheScaledCursorIsCutAtTheCorners) {
+    new_frame(view_w, view_h, red);
+    brush_color = blue;
+    zoom = 3;
+    point_at(1, 1);
+    update_screen(UPDATE_NORMAL);
+    // The mouse's cell is the view's first; what stands to its left is beyond the edge.
+    for (const auto& [x, y] : {Point{0, 0}, Point{3, 3}}) EXPECT_EQ(screen_pixel(x, y), blue);
+    EXPECT_EQ(screen_pixel(2 * 4, 0), fixed_black);
+    EXPECT_EQ(screen_pixel(4, 0), red);
+    point_at(318, 238);
+    update_screen(UPDATE_NORMAL);
+    // Now it is the last, 316..319 by 236..239, and what stands to its right is lost.
+    for (const auto& [x, y] : {Point{316, 236}, Point{319, 239}}) EXPECT_EQ(screen_pixel(x, y), blue);
+    EXPECT_EQ(screen_pixel(316 - 4 * 4, 236), fixed_light);
+    EXPECT_EQ(screen_pixel(0, 0), red);
+}
+
 }  // namespace
 }  // namespace nubo
